The CPF and CNPJ checks in `TLbValidador` each carry their own copy of the same work: computing the two check digits, comparing them with the typed ones and wording the failure, including the optional "Dígito calculado" part. `Validar` and `Formatar` also each pick the padded length for the document type on their own. A correction made to one copy can easily miss the other. Please have these shared steps stated once, so that the two routines show just what differs between the documents. Results, messages, `DigitoCalculado` and formatted texts must stay exactly as they are.

`ValidarCPF` and `ValidarCNPJ` follow the same sequence once `modulo_` is configured. Each loads a prefix of the number, calls `Calcular`, turns `DigitoFinal()` into a character, and repeats this over the prefix plus that character. Each then stores both characters in `digitoCalculado_`, compares them with the last two typed digits, and builds a message that may carry the expected digits. The real differences are the prefix length (9 or 12), the document name in the message, and the line that sets `MultiplicadorFinal` to 11 for a CPF.

The cost of this duplication is in maintenance, since I see no wrong result in it. The rule that the second digit is computed over the calculated first digit, and not over the typed one, is explained by a comment in the CPF routine alone. The CNPJ routine applies the same rule without any explanation. The text " Dígito calculado: " is also written twice, so a change of wording has to be made in two places to stay consistent.

A smaller repetition of the same kind concerns the padded length. `Validar` chooses between 11 and 14 from `TipoDocto` when `AjustarTamanho` is set, and `Formatar` makes the same choice again through two separate calls to `ZerosAEsquerda`, one in each branch. I want both to take the length from one small function, `Tamanho`, because padding before the check and padding before formatting should agree on how long a complete number is.

For the digits I add `CalcularDigitos`, which receives the calculator and the prefix. It loops until it has two digits, and on each turn it computes over the prefix plus the digits found so far. The first turn therefore uses the bare prefix, and the second uses the prefix plus the computed first digit, exactly the two computations done today. The explanation about the typed digit moves there and now covers both documents.

The helpers are free functions in an unnamed namespace, not private members. New members would have to be declared in the class header, and nothing outside this implementation needs them. Because a free function cannot reach the private `modulo_`, `CalcularDigitos` takes a `TLbCalcDigito&`. That reference also makes it clear that the calculator is modified by the call. `MensagemDigito` builds the text only, so the failure itself still goes through `Falhar`, as it does now.

I considered merging the two routines completely into one that takes the prefix length, the name and the multiplier. I decide against it because the checks before the computation differ: the CPF routine rejects any single repeated digit, while the CNPJ routine rejects only fourteen zeros. The messages for those cases differ too, "CPF inválido !" against "CNPJ inválido.". One routine would need so many parameters that it would be harder to read than two short ones. Setting the multipliers also stays in each routine, because that is part of what distinguishes them.

Take the cleaned CPF text "52998224726", whose last digit is wrong. Today `d1` is '2' and `d2` is '5', so `digitoCalculado_` becomes "25", and the comparison of `d[10]`, which is '6', with '5' fails. With `ExibeDigitoCorreto` the message is "CPF inválido. Dígito calculado: 25". Under the new code `CalcularDigitos` receives "529982247" and returns "25", `d.compare(9, 2, digitoCalculado_)` is not zero because "26" differs from "25", and `MensagemDigito` gives the same message. For the CNPJ "12345678000195" the prefix "123456780001" yields "95" both ways, and the routine returns true.

The order of the steps matters in one respect. `digitoCalculado_` has to be assigned before the comparison, so that `DigitoCalculado` also answers after a failure, including one that `Falhar` turns into an `EErroLb`. I keep the assignment ahead of the comparison and keep the comment that says why. `MensagemDigito` takes its text by value and the digits by const reference, so building the message does not alter the stored digits.

In `Formatar`, a CPF whose digits are "1234" is padded to "00000001234" and written as "000.000.012-34", before and after. Since `ZerosAEsquerda` always gives the requested number of characters, padding once before the branch is equivalent to padding inside each branch. A CNPJ still gets 14 characters and its own punctuation. I leave the two return expressions alone, because the positions of the separators really do differ.

Tests should pin behaviour that a later change to the shared code could disturb in both documents at once. For each type I would check a correct number, a wrong first digit and a wrong second digit, and assert `DigitoCalculado` after the failures. The full message is worth asserting with `ExibeDigitoCorreto` on and off. A wrong first digit is the most useful case, because it shows that the second digit is derived from the computed first digit. A short number with `AjustarTamanho`, together with `Formatar` for both types, covers the shared length.

@@ -11,6 +11,31 @@
 #include "engine/core/texto.h"
 
 namespace lumo {
+
+namespace {
+
+// Digits of a complete number, the two check digits included.
+int Tamanho(TLbValTipoDocto tipo) { return tipo == docCPF ? 11 : 14; }
+
+// Both check digits of `base`, with the multipliers already set in `modulo`. The second digit is
+// computed over `base` plus the computed first digit, not the typed one.
+std::string CalcularDigitos(TLbCalcDigito& modulo, const std::string& base) {
+    std::string digitos;
+    while (digitos.size() < 2) {
+        modulo.Documento = base + digitos;
+        modulo.Calcular();
+        digitos += static_cast<char>('0' + modulo.DigitoFinal());
+    }
+    return digitos;
+}
+
+// The message of a wrong check digit, followed by the expected digits when `exibir` is set.
+std::string MensagemDigito(std::string msg, const std::string& digitos, bool exibir) {
+    if (exibir) msg += " Dígito calculado: " + digitos;
+    return msg;
+}
+
+}  // namespace
 
 // Example with the default IgnorarChar "./-": "123.456.789-09" becomes "12345678909". Trimming
 // happens after removal, so an inner blank stays and later fails the digit check.
@@ -40,7 +65,7 @@
     // counts as empty.
     if (d.empty() && PermiteVazio) return true;
     // Only all-digit text is padded: "123" as a CPF becomes "00000000123".
-    if (AjustarTamanho && EhNumerico(d)) d = ZerosAEsquerda(d, TipoDocto == docCPF ? 11 : 14);
+    if (AjustarTamanho && EhNumerico(d)) d = ZerosAEsquerda(d, Tamanho(TipoDocto));
     return TipoDocto == docCPF ? ValidarCPF(d) : ValidarCNPJ(d);
 }
 
@@ -51,21 +76,10 @@
     if (d.find_first_not_of(d[0]) == std::string::npos) return Falhar("CPF inválido !");
     modulo_.CalculoPadrao();
     modulo_.MultiplicadorFinal = 11;
-    modulo_.Documento = d.substr(0, 9);
-    modulo_.Calcular();
-    const char d1 = static_cast<char>('0' + modulo_.DigitoFinal());
-    // The second digit is computed over the first nine digits plus the computed first digit, not
-    // the typed one.
-    modulo_.Documento = d.substr(0, 9) + d1;
-    modulo_.Calcular();
-    const char d2 = static_cast<char>('0' + modulo_.DigitoFinal());
     // Stored before the comparison, so DigitoCalculado also answers after a failure.
-    digitoCalculado_ = {d1, d2};
-    if (d[9] != d1 || d[10] != d2) {
-        std::string msg = "CPF inválido.";
-        if (ExibeDigitoCorreto) msg += " Dígito calculado: " + digitoCalculado_;
-        return Falhar(msg);
-    }
+    digitoCalculado_ = CalcularDigitos(modulo_, d.substr(0, 9));
+    if (d.compare(9, 2, digitoCalculado_) != 0)
+        return Falhar(MensagemDigito("CPF inválido.", digitoCalculado_, ExibeDigitoCorreto));
     return true;
 }
 
@@ -74,30 +88,18 @@
         return Falhar("CNPJ deve ter 14 dígitos. (Apenas números)");
     if (d == "00000000000000") return Falhar("CNPJ inválido.");
     modulo_.CalculoPadrao();
-    modulo_.Documento = d.substr(0, 12);
-    modulo_.Calcular();
-    const char d1 = static_cast<char>('0' + modulo_.DigitoFinal());
-    modulo_.Documento = d.substr(0, 12) + d1;
-    modulo_.Calcular();
-    const char d2 = static_cast<char>('0' + modulo_.DigitoFinal());
-    digitoCalculado_ = {d1, d2};
-    if (d[12] != d1 || d[13] != d2) {
-        std::string msg = "CNPJ inválido.";
-        if (ExibeDigitoCorreto) msg += " Dígito calculado: " + digitoCalculado_;
-        return Falhar(msg);
-    }
+    digitoCalculado_ = CalcularDigitos(modulo_, d.substr(0, 12));
+    if (d.compare(12, 2, digitoCalculado_) != 0)
+        return Falhar(MensagemDigito("CNPJ inválido.", digitoCalculado_, ExibeDigitoCorreto));
     return true;
 }
 
 // Non-digits are dropped and the rest is zero-filled. For example, CPF text "1234567890" gives
 // "012.345.678-90".
 std::string TLbValidador::Formatar() const {
-    const std::string d = ApenasDigitos(Documento);
-    if (TipoDocto == docCPF) {
-        const std::string z = ZerosAEsquerda(d, 11);
+    const std::string z = ZerosAEsquerda(ApenasDigitos(Documento), Tamanho(TipoDocto));
+    if (TipoDocto == docCPF)
         return z.substr(0, 3) + "." + z.substr(3, 3) + "." + z.substr(6, 3) + "-" + z.substr(9, 2);
-    }
-    const std::string z = ZerosAEsquerda(d, 14);
     return z.substr(0, 2) + "." + z.substr(2, 3) + "." + z.substr(5, 3) + "/" + z.substr(8, 4) +
            "-" + z.substr(12, 2);
 }
